The scroller tests check a single situation: a disabled vertical scroller, which must show its bare track. No horizontal scroller is rendered on its own, and an enabled scroller that drew no knob, or drew it in a fixed place, would pass. The corner test likewise tries content that is only too wide, but not content that is only too tall or that fits. Please cover the disabled look in both orientations, a visible knob that moves with the value in both scroller classes, and the remaining scroll bar combinations for the corner, so that such regressions are caught.

The weakness is in what the scroller test leaves open. DisabledScrollersShowOnlyTheirTrack builds a CustomScroller and a CustomTransparentScroller, both with Qt::Vertical and both disabled, and checks that the first is grey 48 at the sampled points and that the second is fully transparent. Those are good checks, but they describe a scroller with nothing to show. A paint routine that never drew a knob at all would satisfy both of them.

The orientation is the second gap. Both constructors take a Qt::Orientation, and drawing code for a scroll bar easily mixes up width and height. A horizontal bar whose track was filled with swapped dimensions would cover only part of its 100 by 15 area, and the present test would not notice, because it only renders 15 by 100.

The corner test has a similar one-sidedness. It starts with content of 500 by 100 in a 200 by 150 view, where only the horizontal bar is due, and expects an empty cornerRect. Then it goes straight to 500 by 500. If cornerRect looked only at the horizontal bar, the first check would catch it. If it looked only at the vertical bar, the first check would still see an empty rectangle and the second a filled one, so the mistake would go through.

For the disabled scrollers I run the existing checks inside a loop over Qt::Vertical and Qt::Horizontal. The sampling steps, the expected level of 48 and the alpha check stay as they are. The size comes from a small helper, scrollerSize, which gives 15 by 100 or 100 by 15. A SCOPED_TRACE with the orientation's name is needed, since a failing coordinate alone would not say which of the two bars it belongs to.

With concrete numbers, the dark vertical bar is sampled today at 15 rows and 5 columns, which makes 75 points. Under the new loop the same 75 points are sampled, and the horizontal bar adds 3 rows of 34 columns, which makes 102 more. Those rows are 0, 7 and 14, so they include both long edges of the bar, where a fill with swapped dimensions would show. The transparent bar is still read at all of its 1500 pixels, now once per orientation.

The knob needs a way to be found without knowing its colour. CustomScroller blends its knob over the dark track, while CustomTransparentScroller draws the knob alone and only while it is enabled. Writing an expected knob colour into the test would be a guess, and would tie the test to a shade that nobody has promised here. I therefore define the knob by what it changes: the pixels in which the enabled bar differs from the same bar disabled.

That definition works for both classes, because the disabled rendering is exactly what the other test already pins as the bare track. The helper knobBounds sets the value, renders the bar disabled and then enabled, and unites every differing pixel into one QRect. It takes a QScrollBar reference, which both classes derive from, so one loop can handle them. It leaves the bar enabled, which does no harm, since each call sets the state again before it renders.

An alternative would be to ask the style for the slider's rectangle and compare the drawing with it. I prefer not to do that. Whether the paint code follows the style's geometry exactly is an internal matter, and arrows that the style reserves room for could shift the rectangle by some points. What a user relies on is that a knob appears and that it moves in the right direction, and that can be stated without any style geometry.

So the knob test uses a range of 0 to 100 with a page step of 50, and looks at the values 0, 50 and 100. The page step matters: with the usual proportional layout the knob takes about a third of the bar, which is long enough to draw and still leaves it room to travel. The checks are that the centre at 0 lies before position 50, that the centre at 100 lies after it, and that the centre at 50 lies strictly between the other two.

The emptiness check has to come first. If no pixel differs, knobBounds returns a default QRect, whose centre works out as 0, and that would pass the comparison that the centre at value 0 lies before 50. With ASSERT_FALSE on isEmpty for all three positions, a missing knob is reported as a missing knob, and no misleading comparison follows it. The class name goes into the trace, so the message also tells which scroller failed.

Two other faults show how the comparisons divide the work. If the knob stayed in one place, all three centres would be equal and both ordering checks would fail. If enabling the bar repainted the whole track in another shade, the bounds would run from 0 to 99 each time, with a centre of 49. The check at the start would pass, but the ordering checks and the one at the end would fail. That is right, because the track is meant to be flat under the knob.

In the corner test I put a taller-only step between the two present ones. Content of 100 by 500 exceeds the view's height of 150 but not its width of 200, even after the vertical bar takes its share. The vertical bar must then be visible, the horizontal one must not, and cornerRect must be empty. I also state in the wider-only step that the vertical bar is hidden, so that the case is proved to be the one its comment names.

After the pixel checks I shrink the content to 100 by 100, which fits inside the view. Both bars should go away, and the corner with them. This is the only step that goes from a filled corner back to an empty one, so it would catch a rectangle that is remembered from the moment when both bars were present. Each resize is followed by processEvents, as in the existing steps, so that the layout has settled before anything is read.

What I leave alone is any claim that I could not justify from the classes' stated behaviour. I do not pin the knob's length, its shade or its margins across the bar, and I do not assume that the knob's length follows the page step. The opening comment gets a sentence about the two orientations and about how the knob is found, because that method is not obvious from the assertions alone. No existing expectation becomes weaker.

@@ -3,7 +3,9 @@
  * go into a transparent premultiplied image, which is then sampled for the expected colours.
  * Widgets pass through one render helper, while the cell paints straight into an image through a
  * local painter. The first test works differently: it sends simulated keys and a click to a shown
- * window, and is skipped when that window cannot become active.
+ * window, and is skipped when that window cannot become active. The scroller tests run in both
+ * orientations, and take as the knob those pixels in which an enabled scroller differs from the
+ * same scroller disabled.
  */
 #include <QComboBox>
 #include <QImage>
@@ -35,12 +37,45 @@
     return image;
 }
 
+// The scrollers under test are 100 long and 15 across, whichever way they run.
+QSize scrollerSize(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? QSize(15, 100) : QSize(100, 15);
+}
+
+const char *nameOf(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? "vertical" : "horizontal";
+}
+
 // One step of slack per channel covers rounding: a grey of 0.19 is 0.19 * 255 = 48.45, so level 48
 // accepts 47 to 49. The pixel must also be fully opaque.
 bool isGrey(QRgb p, int level)
 {
     return std::abs(qRed(p) - level) <= 1 && std::abs(qGreen(p) - level) <= 1 && std::abs(qBlue(p) - level) <= 1
         && qAlpha(p) == 255;
+}
+
+// The bounds of what enabling the scroller adds to its bare track at the given value; empty when
+// no knob is drawn. The scroller is left enabled.
+QRect knobBounds(QScrollBar &bar, int value)
+{
+    bar.setValue(value);
+    bar.setEnabled(false);
+    const QImage track = renderOf(bar);
+    bar.setEnabled(true);
+    const QImage shown = renderOf(bar);
+    QRect bounds;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != track.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+int centreAlong(const QRect &rect, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? rect.center().y() : rect.center().x();
 }
 
 TEST(BackgroundViews, ClickOnColorBackgroundEndsTextEditing)
@@ -69,23 +104,53 @@
 
 TEST(BackgroundViews, DisabledScrollersShowOnlyTheirTrack)
 {
-    CustomScroller dark(Qt::Vertical);
-    dark.resize(15, 100);
-    dark.setRange(0, 100);
-    dark.setEnabled(false);
-    const QImage track = renderOf(dark);
-    for (int y = 0; y < track.height(); y += 7)
-        for (int x = 0; x < track.width(); x += 3)
-            ASSERT_TRUE(isGrey(track.pixel(x, y), 48)) << x << "," << y; // grey 0.19
-
-    CustomTransparentScroller clear(Qt::Vertical);
-    clear.resize(15, 100);
-    clear.setRange(0, 100);
-    clear.setEnabled(false);
-    const QImage nothing = renderOf(clear);
-    for (int y = 0; y < nothing.height(); ++y)
-        for (int x = 0; x < nothing.width(); ++x)
-            ASSERT_EQ(qAlpha(nothing.pixel(x, y)), 0) << x << "," << y;
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(nameOf(orientation));
+        CustomScroller dark(orientation);
+        dark.resize(scrollerSize(orientation));
+        dark.setRange(0, 100);
+        dark.setEnabled(false);
+        const QImage track = renderOf(dark);
+        for (int y = 0; y < track.height(); y += 7)
+            for (int x = 0; x < track.width(); x += 3)
+                ASSERT_TRUE(isGrey(track.pixel(x, y), 48)) << x << "," << y; // grey 0.19
+
+        CustomTransparentScroller clear(orientation);
+        clear.resize(scrollerSize(orientation));
+        clear.setRange(0, 100);
+        clear.setEnabled(false);
+        const QImage nothing = renderOf(clear);
+        for (int y = 0; y < nothing.height(); ++y)
+            for (int x = 0; x < nothing.width(); ++x)
+                ASSERT_EQ(qAlpha(nothing.pixel(x, y)), 0) << x << "," << y;
+    }
+}
+
+TEST(BackgroundViews, EnabledScrollersShowAKnobThatFollowsTheValue)
+{
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(nameOf(orientation));
+        CustomScroller dark(orientation);
+        CustomTransparentScroller clear(orientation);
+        QScrollBar *const bars[] = {&dark, &clear};
+        for (QScrollBar *bar : bars) {
+            SCOPED_TRACE(bar->metaObject()->className());
+            bar->resize(scrollerSize(orientation));
+            bar->setRange(0, 100);
+            bar->setPageStep(50); // a knob of about a third of the length
+            const QRect atStart = knobBounds(*bar, 0);
+            const QRect halfway = knobBounds(*bar, 50);
+            const QRect atEnd = knobBounds(*bar, 100);
+            // An empty rectangle has its centre at 0, which would pass for a knob at the start.
+            ASSERT_FALSE(atStart.isEmpty());
+            ASSERT_FALSE(halfway.isEmpty());
+            ASSERT_FALSE(atEnd.isEmpty());
+            EXPECT_LT(centreAlong(atStart, orientation), 50);
+            EXPECT_LT(centreAlong(atStart, orientation), centreAlong(halfway, orientation));
+            EXPECT_LT(centreAlong(halfway, orientation), centreAlong(atEnd, orientation));
+            EXPECT_GT(centreAlong(atEnd, orientation), 50);
+        }
+    }
 }
 
 TEST(BackgroundViews, CornerSquareOnlyWithBothScrollers)
@@ -98,6 +163,13 @@
     view.show();
     QCoreApplication::processEvents();
     ASSERT_TRUE(view.horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+    EXPECT_TRUE(view.cornerRect().isEmpty());
+
+    content->resize(100, 500); // taller only
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(view.verticalScrollBar()->isVisible());
+    EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
     EXPECT_TRUE(view.cornerRect().isEmpty());
 
     // Now the content exceeds the 200 x 150 view both ways, so both bars are due and a corner is
@@ -110,6 +182,13 @@
     const QImage image = renderOf(view);
     for (const QPoint p : {corner.topLeft(), corner.center(), corner.bottomRight()})
         EXPECT_TRUE(isGrey(image.pixel(p), 48)) << p.x() << "," << p.y();
+
+    // Content that fits takes both bars away again, and the corner with them.
+    content->resize(100, 100);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+    EXPECT_TRUE(view.cornerRect().isEmpty());
 }
 
 TEST(BackgroundViews, PopUpCellDrawsADarkBoxFromThreePointsDownAndAWhiteTitle)
